The Scala scale and keyboard map imports open their file chooser in the working folder every time, whatever was used before. A scale and its map normally sit side by side under one name, so loading a pair means finding the same folder twice.

While the program runs, each import should open at the file of its kind last chosen, even one that failed to read. After a successful import, the same-named companion beside it should be proposed for the other import; after a successful export, the two exported files. If a file is gone, open its folder, or else the folder of the other kind's file.

Both imports go through importFile, which asks interaction().chooseFileToOpen for a file. The application's own answer to that call fills a FileChooserRequest with a title, the patterns and the open mode, then runs the chooser. It leaves request.initialFile alone, and the request's contract is that no initial file means the working folder. So every import starts in the same place, whatever the user did a moment earlier.

That is awkward for this particular pair of commands. Later scale imports go through the loaded keyboard map, so the natural sequence is a map first and then its scale, usually from one folder. The export already respects this: its map chooser receives scalaFile->withFileExtension (".kbm") and so opens beside the scale with the scale's name. The imports have no counterpart to that.

What I need is a small memory of the last scale file and the last map file, plus a rule for turning them into an initial file. I keep it in this file's anonymous namespace as RecentTuningFiles, a single function-local object. The commands are message thread only, so it needs no lock. It lives as long as the process and is not saved, because a stored setting would be a larger decision than this convenience calls for.

The obvious alternative is to pass the initial file through chooseFileToOpen. That method is a virtual of a public interface with implementations in the tests, so changing its signature would reach beyond this file. ApplicationInteraction can instead ask the memory itself. It only receives the title and the wildcard, but the wildcard identifies the kind: a request for the map's wildcard is a map import, and otherwise it is a scale import.

To keep that comparison reliable, the wildcard should come from one place. A TuningFileKind with getExtension and getWildcard supplies "*.scl" and "*.kbm" to the imports, and the same extensions to the export choosers and to the companion's name. The strings that reach chooseFileToOpen and chooseFileToSave keep their present values, so a scripted interaction is asked exactly what it is asked today.

A single last-used folder would be simpler, but it serves one layout badly. Someone who keeps maps in one folder and scales in another would have each import drag the other chooser to the wrong place. With one remembered file per kind, importing a scale that has no map beside it leaves the remembered map alone. The other kind's folder is used only when this kind has no usable folder of its own.

The companion is looked up when an import succeeds. If foo.kbm has just been read and foo.scl exists beside it, foo.scl becomes the remembered scale, replacing an older one, since the pair is the likelier next choice. If there is no such file, nothing changes for the other kind. The lookup uses the extension exactly as written, so on a case-sensitive file system FOO.SCL is not found for FOO.kbm. The other import then proposes whatever it would have proposed anyway, which is harmless.

A file that fails to read deserves some thought. These are text formats that people correct by hand, so after an error the likely next step is to fix the file and import it again. I therefore remember the choice before read runs, and the next chooser proposes that same file. Its companion is not proposed on the strength of a failed read, because that step comes only after the error return. A cancel returns earlier still and leaves the memory untouched.

Take a session that starts by loading /tunings/foo.kbm, with /tunings/foo.scl beside it. Under the present lines the following scale import makes a request whose initialFile is a default juce::File, so the chooser opens in the working folder. Under the new lines the successful map import records foo.kbm as the map and foo.scl as the scale, and the scale import's request carries /tunings/foo.scl. The user only has to confirm it.

For the separated layout, suppose /maps/a.kbm is loaded and then /scales/bar.scl, with no bar.kbm in /scales. Today a further map import starts in the working folder. With the memory, the remembered map is still /maps/a.kbm, so the chooser opens there with a.kbm proposed. If a.kbm has been deleted meanwhile, the chooser shows /maps. If /maps itself has gone, as with a removed drive, it shows /scales, and if that is missing too the request has no initial file, as now.

The export should feed the memory as well, since reading back what was just written is a common check. I record both names only once the map has been written, after the error branch has returned. At that point both files are on disk and belong together, and their actual names are stored, so a map exported under a different name or in another folder is still found. An export that fails or is cancelled changes nothing in the memory.

I do not feed the memory into the export's own scale chooser. That is a save chooser, and proposing the name of a scale just imported would invite the user to overwrite the source file. The map chooser already opens beside the chosen scale, which is the documented behaviour, so both export choosers get the same arguments as before.

The modal handling needs no change. The memory is consulted inside chooseFileToOpen, which importFile still calls through chooseInsideModalBracket, so an import started from the tuning-import dialog behaves as it does now apart from where the chooser opens. The broadcaster is also still triggered only after a successful read.

A test should put a scripted FileChooserSeam in place, set the application's own interaction and look at initialFile in the requests. The cases worth pinning are a map import followed by a scale import with the companion present, the same with it absent, a failed read followed by a retry, a cancel, a deleted file whose folder remains, and an import after an export whose two names differ. Because the memory outlives a single test, each case should establish its own starting state by choosing files first instead of assuming that nothing is remembered.

@@ -22,7 +22,80 @@
 {
 namespace
 {
-// The application's file chooser, as the other file commands have it.
+// The two files a tuning is kept in: the scale and the keyboard map that goes with it.
+enum class TuningFileKind
+{
+    scale,
+    map
+};
+
+const char* getExtension (TuningFileKind kind) noexcept
+{
+    return kind == TuningFileKind::map ? ".kbm" : ".scl";
+}
+
+juce::String getWildcard (TuningFileKind kind)
+{
+    return juce::String ("*") + getExtension (kind);
+}
+
+// The scale and the map used last, for as long as the program runs: the next import's chooser
+// opens there. One of each kind, so that scales and maps kept in folders of their own do not
+// draw each other's chooser away.
+class RecentTuningFiles
+{
+public:
+    static RecentTuningFiles& get()
+    {
+        static RecentTuningFiles files;
+        return files;
+    }
+
+    void remember (TuningFileKind kind, const juce::File& file)
+    {
+        (kind == TuningFileKind::map ? latestMap : latestScale) = file;
+    }
+
+    // The file of the other kind with the same name beside this one, where there is one, is the
+    // likely next choice of the other import.
+    void rememberCompanionOf (TuningFileKind kind, const juce::File& file)
+    {
+        const auto otherKind = kind == TuningFileKind::map ? TuningFileKind::scale : TuningFileKind::map;
+        const auto companion = file.withFileExtension (getExtension (otherKind));
+        if (companion.existsAsFile())
+            remember (otherKind, companion);
+    }
+
+    // The last file of the kind while it exists, else its folder, else the folder of the other
+    // kind's file; a default File when there is none of these.
+    juce::File getInitialFile (TuningFileKind kind) const
+    {
+        const bool isMap = kind == TuningFileKind::map;
+        const auto& own = isMap ? latestMap : latestScale;
+        const auto& other = isMap ? latestScale : latestMap;
+
+        if (own.existsAsFile())
+            return own;
+
+        for (const auto* file : { &own, &other })
+        {
+            if (*file == juce::File())
+                continue;
+
+            const auto folder = file->getParentDirectory();
+            if (folder.isDirectory())
+                return folder;
+        }
+
+        return {};
+    }
+
+private:
+    juce::File latestScale, latestMap;
+};
+
+// The application's file chooser, as the other file commands have it, opening where the tuning
+// files were used last.
 class ApplicationInteraction : public TuningCommandInteraction
 {
 public:
@@ -32,6 +105,10 @@
         request.title = title;
         request.patterns = wildcard;
         request.mode = x40893_application::FileChooserRequest::Mode::open;
+
+        // The wildcard tells which of the two files is asked for.
+        const auto kind = wildcard == getWildcard (TuningFileKind::map) ? TuningFileKind::map : TuningFileKind::scale;
+        request.initialFile = RecentTuningFiles::get().getInitialFile (kind);
         return x40893_application::FileChooserSeam::current().choose (request).value_or (juce::File());
     }
 };
@@ -89,18 +166,26 @@
 }
 
 template <typename Read>
-void importFile (const char* octaveTitleKey, const char* scaleTitleKey, const char* wildcard, Read&& read)
+void importFile (const char* octaveTitleKey, const char* scaleTitleKey, TuningFileKind kind, Read&& read)
 {
     const auto title = CQRVResource::getLocalizedString (isOctaveSlot() ? octaveTitleKey : scaleTitleKey);
+    const auto wildcard = getWildcard (kind);
     const auto file = chooseInsideModalBracket ([&] { return interaction().chooseFileToOpen (title, wildcard); });
     if (file == juce::File())
         return;
 
+    // Remembered before it is read: a file that turns out unusable is often corrected by hand
+    // and then chosen again.
+    auto& recentFiles = RecentTuningFiles::get();
+    recentFiles.remember (kind, file);
+
     if (const int code = read (file))
     {
         interaction().showReadError (code);
         return;
     }
+
+    recentFiles.rememberCompanionOf (kind, file);
 
     Singleton<data::DataChangeBroadcaster>::getInstance()->triggerAsyncUpdate();
 }
@@ -112,12 +197,14 @@
 template <typename Writer>
 void exportSlot (const char* scalaTitleKey, const char* mapTitleKey)
 {
-    const auto scalaFile = x40893_application::chooseFileToSave (scalaTitleKey, ".scl");
+    const auto scalaFile = x40893_application::chooseFileToSave (scalaTitleKey, getExtension (TuningFileKind::scale));
     if (! scalaFile)
         return;
 
     // The map belongs beside its scale: its chooser opens there, with the scale's name.
-    const auto mapFile = x40893_application::chooseFileToSave (mapTitleKey, ".kbm", scalaFile->withFileExtension (".kbm"));
+    const auto* mapExtension = getExtension (TuningFileKind::map);
+    const auto mapFile = x40893_application::chooseFileToSave (mapTitleKey, mapExtension,
+                                                               scalaFile->withFileExtension (mapExtension));
     if (! mapFile)
         return;
 
@@ -177,6 +264,11 @@
         return;
     }
 
+    // Both files are there now and belong together, whatever their names: the imports open at them.
+    auto& recentFiles = RecentTuningFiles::get();
+    recentFiles.remember (TuningFileKind::scale, *scalaFile);
+    recentFiles.remember (TuningFileKind::map, *mapFile);
+
     if (! leftOverNotes.isEmpty())
         interaction().showExportNote (scalaTitleKey, leftOverNotes);
 }
@@ -204,13 +296,13 @@
 
 void importScalaTuning()
 {
-    importFile ("FileImportTuneOctTitle", "FileImportTuneScaleTitle", "*.scl",
+    importFile ("FileImportTuneOctTitle", "FileImportTuneScaleTitle", TuningFileKind::scale,
                 [] (const juce::File& file) { return x40893_file::ScalaDataImporter (nullptr).read (file); });
 }
 
 void importTuningMap()
 {
-    importFile ("FileImportTuneMapOctTitle", "FileImportTuneMapScaleTitle", "*.kbm",
+    importFile ("FileImportTuneMapOctTitle", "FileImportTuneMapScaleTitle", TuningFileKind::map,
                 [] (const juce::File& file) { return x40893_file::readScalaKeyboardMap (file); });
 }
 
